The key tests in the window message suite use their own `kKeyDown` and `kKeyUp` for the key-down and key-up messages. The program uses the same two names for the cursor keys, so a check against the Down key's named code would silently compare with a message number.

The tests should use the program's message names, with the system's numbers still pinned. They should also check that the named special keys match their virtual keys, that the virtual key lookup gives the expected codes directly, and that Ctrl+C, Ctrl+V and Ctrl+X stay distinguishable from the special keys sharing their numbers.

The anonymous namespace of this test declares `kKeyDown` as 0x100 and `kKeyUp` as 0x101, meaning the key-down and key-up messages. `platform/key_names.h`, which `ui/win_message.h` already includes, declares enumerators with exactly those names for the cursor keys: `kKeyUp` is 21 and `kKeyDown` is 22. Inside the namespace the local constants win the lookup, so the key codes are hidden and the compiler has no reason to complain.

That makes the obvious next check a trap. Suppose I compare a key-down of virtual key 0x28 with `kKeyDown` under the present declarations. The record's code should be 22, but the expected value would be 0x100, which is 256. The check would fail although the program is right, and the cause would be hard to see, because the name reads correctly. Once the local constant is gone, the same expression means 22 and the comparison says what it appears to say.

I could keep the constants and write `::kKeyDown` wherever the key code is meant. That works, but it leaves two meanings for one name in a file about keys, and a forgotten `::` brings the problem back. Renaming the local constants would avoid the clash, yet `ui/message_ids.h` is already included and offers `kMsgKeyDown`, `kMsgKeyUp`, `kMsgChar` and `kMsgSysKeyDown`. Using those names removes the duplicates and matches the menu test, which already builds its record with a `kMsg` name.

The local constants do serve one useful purpose: they fix the numbers independently of the header. If I only swapped the names, a wrong value in the header could move the tests and the program together, and nothing here would notice. I therefore put the four numbers into `static_assert` declarations where the constants stand. The test still insists on 0x100, 0x101, 0x102 and 0x104, and a mismatch stops the build with a short explanation.

The switch has to be complete, because a leftover `kKeyDown` or `kKeyUp` would still compile. After the local declarations go, `kKeyDown` resolves to the key code and converts quietly to `uint32_t`. The check of `m.message` would expose a half-finished change by comparing 0x100 with 22. The key-up case is more dangerous: a record built with message 21 would probably also keep 0x70 as its key and have no flags, so that test could pass while no longer testing a key-up. I convert every construction, both `Set` calls and the message comparison together.

With the names free, I add a test that ties the named codes to virtual keys. Each row pairs a virtual key with an enumerator, for example 0x26 with `kKeyUp`, 0x28 with `kKeyDown` and 0x23 with `kKeyEnd`. The loop compares `KeyCode()` with that name. The literal codes used by the existing loop stay as they are, because replacing them with names would weaken the check: if the enum and the mapping shifted together, only the literals would object. The two forms answer different questions, so both are worth having.

The same test compares `flags` with `KEY_SPECIAL` rather than `kKeyFlagSpecial`. These are separate constants in two headers, both 0x400, and `FormatKeyName` takes a code together with flags of the first kind. Code that passes a record's fields to it depends on the two definitions agreeing. The existing loop keeps its comparison with `kKeyFlagSpecial`, so each spelling is checked against a real record. I include `platform/key_names.h` directly, since the test now uses its names itself instead of relying on another header to bring them in.

A second test covers numbers that a special key and a control character share. The present Ctrl+N case looks at the character side only and mentions F8 in a comment. The new one builds both records: Ctrl+C as character 3 beside virtual key 0x72, Ctrl+V as 22 beside 0x28, and Ctrl+X as 24 beside 0x22. For Ctrl+V, both records must hold 22 in `key`, while `flags` is 0x400 for the cursor key and 0 for the character. Checking equal numbers together with different flags matters, because code that looks at the number alone would take Down for a paste.

In the existing mapping loop I also call `SpecialKeyCode` directly. The loop already has the virtual key and its expected code, including 0 where no special flag is expected, so one more comparison per row is enough. If the lookup and the record ever disagree, the failure then shows whether the lookup or the normalising is at fault. `SCOPED_TRACE` already names the virtual key for the loop, and the new loops use it in the same way.

I leave the Shift and Ctrl flags out of the new cases. Their values probably come from the live keyboard state, which a plain record in a test does not control, so an expectation there would need a closer look at the implementation first. The Alt cases keep their parameters and expected values and change only the message name: Alt+F4 must still give key 4 with flags 0x480. What I want pinned down is the message numbers, the meaning of each named key, and the flag that separates keys from characters.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
+#include "platform/key_names.h"
 #include "ui/message_ids.h"
 #include "ui/win_message.h"
 
 namespace {
 
-constexpr uint32_t kKeyDown = 0x100, kKeyUp = 0x101, kChar = 0x102, kSysKeyDown = 0x104;
+// The message names must keep the system's numbers.  kKeyUp and kKeyDown are
+// the codes of the cursor keys here, not messages.
+static_assert(kMsgKeyDown == 0x100 && kMsgKeyUp == 0x101, "key messages have the system's numbers");
+static_assert(kMsgChar == 0x102 && kMsgSysKeyDown == 0x104, "key messages have the system's numbers");
 constexpr tLParam kAltHeld = tLParam(1) << 29;
 constexpr tLParam kAltScan = tLParam(0x38) << 16;
 
@@ -25,39 +29,78 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.vk);
-        sWinMessage down(kKeyDown, c.vk, 0);
+        EXPECT_EQ(SpecialKeyCode(c.vk), c.code);
+        sWinMessage down(kMsgKeyDown, c.vk, 0);
         EXPECT_EQ(down.key, c.code);
         EXPECT_EQ(down.flags, c.code ? kKeyFlagSpecial : 0u);
-        sWinMessage sys(kSysKeyDown, c.vk, 0);
+        sWinMessage sys(kMsgSysKeyDown, c.vk, 0);
         EXPECT_EQ(sys.KeyCode(), c.code);
+    }
+}
+
+TEST(WinMessageKeys, NamedCodesBelongToTheirVirtualKeys) {
+    struct Case {
+        uint32_t vk;
+        uint16_t named;
+    };
+    const Case cases[] = {
+        {0x70, kKeyF1},     {0x76, kKeyF7},       {0x77, kKeyF8},   {0x7B, kKeyF12},
+        {0x25, kKeyLeft},   {0x27, kKeyRight},    {0x26, kKeyUp},   {0x28, kKeyDown},
+        {0x21, kKeyPageUp}, {0x22, kKeyPageDown}, {0x24, kKeyHome}, {0x23, kKeyEnd},
+        {0x2D, kKeyInsert}, {0x2E, kKeyDelete},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.vk);
+        sWinMessage down(kMsgKeyDown, c.vk, 0);
+        EXPECT_EQ(down.KeyCode(), c.named);
+        // The flag as the key names spell it.
+        EXPECT_EQ(down.flags, KEY_SPECIAL);
+    }
+}
+
+TEST(WinMessageKeys, ControlCharactersShareNumbersWithSpecialKeys) {
+    struct Case {
+        uint32_t vk;
+        uint16_t character;
+    };
+    // F3 and Ctrl+C, Down and Ctrl+V, Page Down and Ctrl+X.
+    const Case cases[] = {{0x72, kKeyCopy}, {0x28, kKeyPaste}, {0x22, kKeyCut}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.vk);
+        sWinMessage special(kMsgKeyDown, c.vk, 0);
+        sWinMessage character(kMsgChar, c.character, 0);
+        EXPECT_EQ(special.key, c.character);
+        EXPECT_EQ(character.key, c.character);
+        EXPECT_EQ(special.flags, kKeyFlagSpecial);
+        EXPECT_EQ(character.flags, 0u);
     }
 }
 
 TEST(WinMessageKeys, CharactersAltAndOtherMessages) {
     // A letter's key-down normalises to 0; the character comes with WM_CHAR.
-    sWinMessage letter(kKeyDown, 'A', 0);
+    sWinMessage letter(kMsgKeyDown, 'A', 0);
     EXPECT_EQ(letter.key, 0u);
     EXPECT_EQ(letter.flags, 0u);
-    sWinMessage ch(kChar, 'a', 0);
+    sWinMessage ch(kMsgChar, 'a', 0);
     EXPECT_EQ(ch.key, 0x61u);
     EXPECT_EQ(ch.flags, 0u);
     // Ctrl+N shares its number with F8; only the flag tells them apart.
-    sWinMessage ctrlN(kChar, 14, 0);
+    sWinMessage ctrlN(kMsgChar, 14, 0);
     EXPECT_EQ(ctrlN.key, 14u);
     EXPECT_EQ(ctrlN.flags, 0u);
     // Alt+F4 and the Alt key alone.
-    sWinMessage altF4(kSysKeyDown, 0x73, kAltHeld);
+    sWinMessage altF4(kMsgSysKeyDown, 0x73, kAltHeld);
     EXPECT_EQ(altF4.key, 4u);
     EXPECT_EQ(altF4.flags, 0x480u);
-    sWinMessage alt(kSysKeyDown, 0x12, kAltHeld | kAltScan);
+    sWinMessage alt(kMsgSysKeyDown, 0x12, kAltHeld | kAltScan);
     EXPECT_EQ(alt.key, 0u);
     EXPECT_EQ(alt.flags, 0x80u);
     // Alt held with a character keeps the character.
-    sWinMessage altChar(kChar, 'x', kAltHeld);
+    sWinMessage altChar(kMsgChar, 'x', kAltHeld);
     EXPECT_EQ(altChar.key, uint32_t('x'));
     EXPECT_EQ(altChar.flags, 0x80u);
     // A key-up keeps its virtual key, no flags, and Normalize answers 0.
-    sWinMessage up(kKeyUp, 0x70, kAltHeld);
+    sWinMessage up(kMsgKeyUp, 0x70, kAltHeld);
     EXPECT_EQ(up.key, 0x70u);
     EXPECT_EQ(up.flags, 0u);
     EXPECT_EQ(up.Normalize(), 0u);
@@ -66,13 +109,13 @@
 
 TEST(WinMessageKeys, SetAssignAndClear) {
     sWinMessage m;
-    m.Set(kKeyDown, 0x23, 5);
-    EXPECT_EQ(m.message, kKeyDown);
+    m.Set(kMsgKeyDown, 0x23, 5);
+    EXPECT_EQ(m.message, kMsgKeyDown);
     EXPECT_EQ(m.key, 28u);
     EXPECT_EQ(m.lParam, 5);
     EXPECT_EQ(m.flags, kKeyFlagSpecial);
     // Set rewrites the flags from the new message.
-    m.Set(kChar, 'q', 0);
+    m.Set(kMsgChar, 'q', 0);
     EXPECT_EQ(m.flags, 0u);
     m.Clear();
     EXPECT_EQ(m.message, 0u);
